The course page tests build the syllabus from one answer and never give an already loaded page a changed one. So nothing would notice if a later answer closed the student's open units, left old completion marks or progress on the page, or opened the old video. The counts per star are not checked after a ratings refresh either. Please cover a later answer for the same course: open tiles, marks and progress, the video a lesson leads to, including positions without one, and star counts after refreshes that succeed or fail. Application code stays as it is.

The canned course in this test file is fixed. `courseAnswer` takes only a rating and starts from `courseUnits()`, so the units, chapters and videos are the same in whatever it returns. A test can vary the ratings between two answers, but it has no short way to say that the student has completed one more lesson since the page was opened. That is the ordinary reason for a course to change, so I want to be able to express it.

The application has explicit rules for this situation. `SyllabusView` promises that a new syllabus replaces the rows while open tiles stay open as long as the syllabus keeps its shape. Each lesson carries a `LessonPosition`, and `videoAt` turns it back into a video or into none. `refreshRatings` promises that a failure is passed on and changes nothing shown. These are easy promises to break in a refactoring, and a single load cannot test the first one.

The ratings table shows a smaller form of the same gap. Before sending, `ratings()` puts one review into `c->reviews`, and afterwards it compares only the size of that list. Take the row where the rating is sent and the refresh answers 503. Under the present lines a controller that kept the review but reset the star counts to zero passes, because the list still has one entry.

With the new lines `fiveStarCount` starts at 1, and the same row must end with the counts 0, 0, 0, 0, 1, so that controller fails. For a refresh that succeeds, `ratedCourse()` gives two reviews, and the counts must be 0, 0, 0, 1, 2. One review at the end means that the old list was kept and two mean that it was replaced, so `reviews` already separates the two cases and the table needs no further column. I leave the row with no reviews at the end to its present check, because the size of the list is all I can be sure of there.

For the later answer I prefer to derive it from the first instead of writing a second course by hand. A second literal would repeat the whole nested structure, and a later change to one copy could make the two shapes differ without anybody intending it. `withVideoChanged` takes a position and the keys to replace, so `laterUnits()` says exactly what differs: the second lesson named "مقدمة" is completed and its `VideoCdn` is "guid-b2". Because Qt's JSON containers return copies, the helper has to put every level back on its way out.

I choose that lesson because it is the awkward one. It shares its name with the first lesson, so a test that looks at names learns nothing from the change. The set of completed names is the same before and after, while the completed count goes from 2 to 3 of 5. A page that counted names instead of videos would stay at 40%, whereas the right result is 60%.

`courseAnswer` gets the units as a second parameter that defaults to `courseUnits()`. The calls that pass only a rating therefore keep building the same payload. The alternative is to assemble the envelope again inside the new test, which would repeat the course name, the subject and the teacher for no gain.

The open tiles are tested by resetting `c->modules` on the live page, not by calling `fetch()`. The rule about open tiles belongs to the view, and the reset gives it precisely the event it listens to. If the check went through `fetch()`, a failure could come from the controller or from the loading state as well. Before the reset the three visible lessons are marked true, false, false, and afterwards they must be true, true, false with the same rows showing. The unit header must count 2 of 4, and closing the unit must still work.

The complete path gets its own test. It loads the course, waits until loading has ended, sets the later answer and runs `fetch()` to its end. Then the labels must read 60% and "3 من 5 درس", and opening the second lesson must hand "guid-b2" to the lesson page together with the unchanged id 12. A controller that updated its rows but looked the video up in the previous answer would hand over "guid-b" and be caught here.

The same test changes the star counts to 1, 2, 3, 4 and 5. Five different numbers show a mix-up between neighbouring counts, which a rating made mostly of zeros can hide. They give 55 stars over 15 ratings, about 3.67, so the displayed average is 3.7. `refreshedRatings` uses the same numbers on the controller without its page and without reviews, so the review count must fall from 2 to 0 while the average exists.

That controller test ends with a 503 whose body is not JSON. The declaration says that such a failure is passed on, so I check that something is thrown and that counts, average and reviews are still those of the previous answer. I catch any exception and do not name its type, because the contract promises none and the test should not tie itself to one.

`videoAt` deserves a table of its own. Positions count over every entry of the answer, including the chapter without lessons that the syllabus leaves out. So {0, 2, 0} must give "guid-d", and {0, 1, 0} must give none. The table also covers one place past the end at each level, the unit without chapters, and the position of -1 at every level that a default `LessonPosition` has. The page probably reaches these cases only through an out-of-date row, which makes them hard to test from there.

A second small table goes the other way. It builds the syllabus from the first and from the later units, follows each lesson's position and collects the GUIDs. The lists must differ in exactly the second entry, and each completion mark must agree with the video it leads to. This catches an index taken from the shortened chapter list, since the lesson with "guid-d" would then resolve to the empty chapter.

I do not assert what happens to open tiles when the shape does change. The header's wording suggests that they close, but it does not define what counts as shape, so a check would rest on my guess. For the view update I use the waiting comparison on the marks, because whether the rows are rebuilt within the reset itself is the view's own affair. The comparisons after it can be plain, since the rows have been replaced by then.

@@ -3,7 +3,8 @@
 // rating, opening a lesson and the chat; and the page as the student sees it: loading, error and
 // retry, units and chapters that open, the right lesson among two of one name, the add-review
 // sheet with its busy state, a failed send that keeps the sheet, and the page kept through resizes
-// and a change of language.
+// and a change of language. A later answer for the same course is covered too: the open tiles, the
+// marks and the progress, the video each lesson leads to, and the star counts.
 
 #include "test_support.h"
 
@@ -34,7 +35,10 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // QTest keeps table cells by meta type, so both types must be known to it before addColumn and
 // QFETCH can carry them in the tables below.
@@ -96,6 +100,35 @@
            QJsonObject{{"UnitName", "   "}, {"CourseChapter", QJsonArray()}}}}};
 }
 
+// The units with some keys of one video replaced. The position counts places in the answer, as a
+// lesson's own position does.
+QJsonObject withVideoChanged(const QJsonObject& units, const LessonPosition& at,
+                             const QJsonObject& changes) {
+  // Reading a nested array or object gives a copy, so each level is put back into the one above it
+  // once the video has been changed.
+  QJsonArray unitList = units.value("CourseContent").toArray();
+  QJsonObject unit = unitList.at(at.unit).toObject();
+  QJsonArray chapters = unit.value("CourseChapter").toArray();
+  QJsonObject chapter = chapters.at(at.chapter).toObject();
+  QJsonArray videos = chapter.value("CourseVideos").toArray();
+  QJsonObject changed = videos.at(at.video).toObject();
+  for (auto it = changes.begin(); it != changes.end(); ++it) changed.insert(it.key(), it.value());
+  videos.replace(at.video, changed);
+  chapter.insert("CourseVideos", videos);
+  chapters.replace(at.chapter, chapter);
+  unit.insert("CourseChapter", chapters);
+  unitList.replace(at.unit, unit);
+  return QJsonObject{{"CourseContent", unitList}};
+}
+
+// The same course asked for later: the second of the two lessons named alike is completed as well,
+// and its video has another GUID. Three of the five lessons are completed now, which is 60%, while
+// the names of the completed lessons are the same as before.
+QJsonObject laterUnits() {
+  return withVideoChanged(courseUnits(), LessonPosition{0, 0, 1},
+                          QJsonObject{{"VideoIsComplete", 1}, {"VideoCdn", "guid-b2"}});
+}
+
 // The counts go in from one star to five stars, so stars[0] is the number of one-star ratings. The
 // reviews are a separate list and need not agree with the counts.
 QJsonObject ratingOf(std::array<int, 5> stars, const QJsonArray& reviews) {
@@ -112,8 +145,9 @@
 
 // Without a rating the CourseRating key is missing, not empty, which stands for a course that has
 // no ratings at all.
-CannedResponse courseAnswer(const std::optional<QJsonObject>& rating) {
-  QJsonObject payload = courseUnits();
+CannedResponse courseAnswer(const std::optional<QJsonObject>& rating,
+                            const QJsonObject& units = courseUnits()) {
+  QJsonObject payload = units;
   payload.insert("CourseName", "الرياضيات – الفصل الأول");
   payload.insert("CourseSubject", "الرياضيات");
   payload.insert("InstructorCourse", QJsonObject{{"InstructorName", "أ. خالد العمري"}});
@@ -142,6 +176,31 @@
     if (row.kind == SyllabusRow::Kind::Lesson) shown << "lesson:" + row.text;
   }
   return shown;
+}
+
+// The completion marks of the lesson rows that show now, from top to bottom.
+QList<bool> shownMarks(SyllabusView* view) {
+  QList<bool> marks;
+  const auto& rows = view->rows().peek();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const SyllabusRow& row = rows[std::size_t(i)];
+    if (row.kind != SyllabusRow::Kind::Lesson || view->list()->isRowHidden(i)) continue;
+    marks << row.lesson.completed;
+  }
+  return marks;
+}
+
+// The units as the controller's list holds them.
+std::vector<SyllabusModule> modulesOf(const QJsonObject& units) {
+  const Syllabus s =
+      buildSyllabus(payloadOf(units).courseContent.value_or(QList<CourseContent>()));
+  return std::vector<SyllabusModule>(s.modules.cbegin(), s.modules.cend());
+}
+
+// The controller's counts from one star to five stars, in the order ratingOf takes them.
+QList<qint64> starCounts(const CourseDetailsScreenController* c) {
+  return {c->oneStarCount.peek(), c->twoStarCount.peek(), c->threeStarCount.peek(),
+          c->fourStarCount.peek(), c->fiveStarCount.peek()};
 }
 
 // Clicks the `occurrence`-th row whose display text is `text`.
@@ -359,6 +418,38 @@
     testing::run(c->refreshRatings());
     QCOMPARE(averageRatingText(c->averageRating.peek()), text);
     QCOMPARE(c->reviewCount.peek(), reviews);
+  }
+
+  // Loading the ratings again replaces the counts and the reviews; a load that fails is passed on
+  // to the caller and leaves them as they were.
+  void refreshedRatings() {
+    api_.setResponse("GET", path("GetCourseDetails"), ratedCourse());
+    Router::instance().open("/testHost");
+    auto* c = Registry::add(new CourseDetailsScreenController);
+    c->courseId = 5;
+    testing::run(c->refreshRatings());
+    QCOMPARE(starCounts(c), QList<qint64>({0, 0, 0, 1, 2}));
+    QCOMPARE(c->reviewCount.peek(), 2);
+
+    // Five different counts, so that two of them cannot be mixed up unnoticed. The average is
+    // (1 + 4 + 9 + 16 + 25) / 15 = 55/15, shown as 3.7.
+    api_.setResponse("GET", path("GetCourseDetails"), courseAnswer(ratingOf({1, 2, 3, 4, 5}, {})));
+    testing::run(c->refreshRatings());
+    QCOMPARE(starCounts(c), QList<qint64>({1, 2, 3, 4, 5}));
+    QCOMPARE(averageRatingText(c->averageRating.peek()), QString("3.7"));
+    QCOMPARE(c->reviewCount.peek(), 0);
+
+    api_.setResponse("GET", path("GetCourseDetails"), answerOf(503, "<html>"));
+    bool failed = false;
+    try {
+      testing::run(c->refreshRatings());
+    } catch (...) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(starCounts(c), QList<qint64>({1, 2, 3, 4, 5}));
+    QCOMPARE(averageRatingText(c->averageRating.peek()), QString("3.7"));
+    QCOMPARE(c->reviewCount.peek(), 0);
   }
 
   void syllabus() {
@@ -407,6 +498,66 @@
     // the syllabus but chapter 2 of the answer, because the empty one was left out. Using the
     // list's index instead would point to the wrong chapter.
     QCOMPARE(s.modules[0].chapters[1].lessons[0].position, (LessonPosition{0, 2, 0}));
+  }
+
+  void videosByPosition_data() {
+    // Places are counted over every entry of the answer: the chapter without lessons keeps its
+    // number 1 here, although the syllabus leaves it out. An empty guid marks the positions that
+    // have no video.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("the first of two alike") << 0 << 0 << 0 << "guid-a";
+    QTest::newRow("the second of two alike") << 0 << 0 << 1 << "guid-b";
+    QTest::newRow("after the chapter without lessons") << 0 << 2 << 0 << "guid-d";
+    QTest::newRow("in the second unit") << 1 << 0 << 0 << "guid-e";
+    QTest::newRow("in the chapter without lessons") << 0 << 1 << 0 << "";
+    QTest::newRow("in the unit without chapters") << 2 << 0 << 0 << "";
+    QTest::newRow("past the last video") << 0 << 0 << 3 << "";
+    QTest::newRow("past the last chapter") << 0 << 3 << 0 << "";
+    QTest::newRow("past the last unit") << 3 << 0 << 0 << "";
+    // What a lesson holds when nobody has given it a position.
+    QTest::newRow("no position") << -1 << -1 << -1 << "";
+  }
+  void videosByPosition() {
+    QFETCH(int, unit);
+    QFETCH(int, chapter);
+    QFETCH(int, place);
+    QFETCH(QString, guid);
+    const std::optional<CourseVideos> found =
+        videoAt(payloadOf(courseUnits()), LessonPosition{unit, chapter, place});
+    QCOMPARE(found.has_value(), !guid.isEmpty());
+    if (found) QCOMPARE(found->videoCdn.value_or(QString()), guid);
+  }
+
+  // Each lesson of a syllabus leads back to the video it was built from, in the first answer and
+  // in the later one.
+  void lessonsLeadToTheirVideos_data() {
+    QTest::addColumn<QJsonObject>("units");
+    QTest::addColumn<QStringList>("guids");
+    QTest::newRow("the first answer")
+        << courseUnits() << QStringList({"guid-a", "guid-b", "guid-c", "guid-d", "guid-e"});
+    QTest::newRow("the later answer")
+        << laterUnits() << QStringList({"guid-a", "guid-b2", "guid-c", "guid-d", "guid-e"});
+  }
+  void lessonsLeadToTheirVideos() {
+    QFETCH(QJsonObject, units);
+    QFETCH(QStringList, guids);
+    const CourseDetails::Payload payload = payloadOf(units);
+    QStringList found;
+    for (const SyllabusModule& module : modulesOf(units)) {
+      for (const ChapterItem& chapter : module.chapters) {
+        for (const SyllabusLesson& lesson : chapter.lessons) {
+          const std::optional<CourseVideos> own = videoAt(payload, lesson.position);
+          QVERIFY(own.has_value());
+          // The mark on the row is this video's own, also for the two lessons named alike.
+          QCOMPARE(lesson.completed, own->videoIsComplete.value_or(0) == 1);
+          found << own->videoCdn.value_or(QString());
+        }
+      }
+    }
+    QCOMPARE(found, guids);
   }
 
   void courseIdFromTheRoute_data() {
@@ -499,12 +650,17 @@
     auto* c = Registry::add(new CourseDetailsScreenController);
     c->courseId = courseId;
     c->reviews.reset({GetRatingCourse{5, "2025-01-01", "قبل"}});  // what is shown before
+    c->fiveStarCount = 1;                                         // and its star
     api_.setResponse("POST", path("CreateRate"), answer);
     api_.setResponse("GET", path("GetCourseDetails"), refresh);
     QCOMPARE(testing::run(c->submitRating(stars, "  رأيي  ")), sent);
     QCOMPARE(testing::barTexts().last(), lastBar);
     QCOMPARE(api_.requestsTo(path("CreateRate"), currentToken).size(), requests);
     QCOMPARE(int(c->reviews.peek().size()), reviews);
+    // The star counts go with the reviews: one review at the end is the one from before, so its
+    // star is still there too, and two are those of the refreshed course.
+    if (reviews == 1) QCOMPARE(starCounts(c), QList<qint64>({0, 0, 0, 0, 1}));
+    if (reviews == 2) QCOMPARE(starCounts(c), QList<qint64>({0, 0, 0, 1, 2}));
     // The busy flag must be down after every outcome in the table, refused or failed ones
     // included. If it stayed up, the page would still count as sending.
     QCOMPARE(c->isSubmittingRating.peek(), false);
@@ -609,6 +765,38 @@
     QCOMPARE(shownRows(syllabus).size(), 3);
   }
 
+  // A later syllabus of the same shape replaces the rows while the student looks at them: what was
+  // open stays open, and the marks and the unit's count are the new ones.
+  void aLaterSyllabusKeepsTheOpenTiles() {
+    api_.setResponse("GET", path("GetCourseDetails"), ratedCourse());
+    Router::instance().open(Routes::courseDetailsScreen, {{"courseId", 101}});
+    auto* c = Registry::find<CourseDetailsScreenController>();
+    QTRY_VERIFY(!c->isLoading.peek());
+    auto* syllabus = host_->find<SyllabusView>("syllabus");
+    QTRY_COMPARE(syllabus->rows().size() > 0, true);
+    clickRow(syllabus->list(), "الوحدة الأولى");
+    clickRow(syllabus->list(), "الفصل الأول");
+    const QStringList open = shownRows(syllabus);
+    QCOMPARE(shownMarks(syllabus), QList<bool>({true, false, false}));
+    QCOMPARE(syllabus->rows().peek().front().done, 1);
+
+    // The list is changed directly, so that this test is about the view alone; the next load
+    // through the controller has a test of its own below.
+    c->modules.reset(modulesOf(laterUnits()));
+    QTRY_COMPARE(shownMarks(syllabus), QList<bool>({true, true, false}));
+    QCOMPARE(shownRows(syllabus), open);
+    QVERIFY(syllabus->isUnitExpanded(0));
+    QVERIFY(syllabus->isChapterExpanded(0, 0));
+    QVERIFY(!syllabus->isUnitExpanded(1));
+    // Row 0 is the first unit's header.
+    QCOMPARE(syllabus->rows().peek().front().done, 2);
+    QCOMPARE(syllabus->rows().peek().front().total, 4);
+
+    // The new rows still follow their tile when it closes.
+    syllabus->toggleUnit(0);
+    QTRY_COMPARE(shownRows(syllabus), QStringList({"unit:الوحدة الأولى", "unit:وحدة 2", "unit:وحدة 3"}));
+  }
+
   void eachRowOpensItsOwnLesson_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("occurrence");
@@ -648,6 +836,37 @@
     QCOMPARE(arguments.value("videoType").toString(), type);
     // The lesson page records attendance under the course's own name.
     QCOMPARE(arguments.value("courseName").toString(), QString("الرياضيات – الفصل الأول"));
+  }
+
+  // The course loaded a second time on the same page: the progress and the average are those of the
+  // later answer, and a lesson opens the video that this answer has in its place.
+  void aSecondLoadShowsTheLaterAnswer() {
+    api_.setResponse("GET", path("GetCourseDetails"), ratedCourse());
+    Router::instance().open(Routes::courseDetailsScreen, {{"courseId", 101}});
+    auto* c = Registry::find<CourseDetailsScreenController>();
+    QTRY_VERIFY(!c->isLoading.peek());
+    QTRY_COMPARE(host_->find<QLabel>("progressPercent")->text(), QString("40%"));
+    const QSet<QString> names = c->completedVideoNames.peek();
+
+    api_.setResponse("GET", path("GetCourseDetails"),
+                     courseAnswer(ratingOf({1, 2, 3, 4, 5}, twoReviews()), laterUnits()));
+    testing::run(c->fetch());
+    QTRY_COMPARE(host_->find<QLabel>("progressPercent")->text(), QString("60%"));
+    QCOMPARE(host_->find<QLabel>("progressCount")->text(), QString("3 من 5 درس"));
+    QTRY_COMPARE(host_->find<QLabel>("ratingsAverage")->text(), QString("3.7"));
+    QCOMPARE(starCounts(c), QList<qint64>({1, 2, 3, 4, 5}));
+    // The lesson completed since then shares its name with one completed before, so the set of
+    // names is unchanged and only the count of videos tells the two answers apart.
+    QCOMPARE(c->completedVideoNames.peek(), names);
+    QCOMPARE(c->completedLessonCount.peek(), 3);
+
+    const SyllabusLesson second = c->modules.peek()[0].chapters[0].lessons[1];
+    QVERIFY(second.completed);
+    c->openLesson(second);
+    QCOMPARE(Router::instance().currentRoute(), QString("/VideoScreen"));
+    const QVariantMap arguments = Router::instance().arguments();
+    QCOMPARE(arguments.value("videoGuid").toString(), QString("guid-b2"));
+    QCOMPARE(arguments.value("examVideoId").toLongLong(), 12);
   }
 
   // A name holding the separator opens its own lesson; without a course id nothing opens.
